In a MenuItemImage, the selected and disabled pictures sit on the item's bottom-left corner. If one of them differs in size from the normal picture, such as a pressed version with a glow, the button seems to jump sideways and upwards when its state changes. Centre these pictures over the normal one, on whole points. If there is no normal picture but the owner has given the item a size, centre the selected or disabled picture in that size whenever a state change shows it. The item's size and the normal picture's place must stay as they are.

Every picture goes through addImage, which sets the anchor point to Vec2::ZERO and adds the sprite as a child without giving it a position. The bottom-left corner of each picture therefore rests on the item's origin. That is right for the normal picture, because init takes the item's content size from it, and the two rectangles coincide. It is only right for the selected and disabled pictures when they have the same size as the normal one.

Take a normal picture of 100 by 40 and a selected picture of 120 by 60 that adds a 10 point glow on each side. Today both sit at (0, 0), so the selected picture covers 0 to 120 across and 0 to 60 up. Its centre is (60, 30), while the centre of the normal picture is (50, 20), so a press shifts the drawn button by 10 points on both axes. With centring, the selected picture sits at (-10, -10) and covers -10 to 110 and -10 to 50. Both centres are then (50, 20), and the glow surrounds the button evenly.

The simplest way to get there is to keep the zero anchor and compute a position: half the difference between the area and the picture on each axis. Setting the anchor to the middle would also work, but then a position no longer names the picture's corner, and any owner who already positions a picture by its corner would get a different result. With the anchor unchanged, a position set from outside keeps its present meaning. Growing the item to the largest picture is no alternative, because the header promises that the item's size is the normal picture's, and the touch area would probably grow with it.

Half the difference is not always a whole number. Texture2D states that one texture pixel is one point, so a picture placed at half a point would probably be drawn blurred or uneven. I round down with std::floor, which also treats negative positions consistently: a picture 7 points wider than its area goes to -4 rather than -3.5. The price is an error of less than one point in the centring, which is far less noticeable than the jump it replaces. This needs the cmath header, which I include directly rather than rely on Vec2.h for it.

When there is a normal picture, init knows everything it needs as soon as the sprites exist, so the selected and disabled pictures can be placed there once. Doing it again on each state change would be wasteful, and it would also undo the work of an owner who fetches getSelectedImage() after creation and moves it by hand. Such an offset may exist today precisely to compensate for the corner alignment. Placing the pictures only in init leaves those later positions alone.

The item without a normal picture needs different timing. In that case init creates an empty sprite of no size, and the header says the item is then the size its owner gives it, which happens after init returns. There is no setContentSize override in this class to react to, and adding one would mean changing the header. However, selected, unselected and setEnabled all end in updateImages, so that function can place the picture it is about to show, using the item's current content size. I restrict this to the case where the normal sprite has no size and the shown picture is not the normal one.

As an example of that case, an item without a normal picture gets a size of 100 by 40 and has a selected picture of 81 by 30. Today a press shows the picture at (0, 0), in the lower left part of the area. With the new placement the exact offsets are 9.5 and 5, so the picture sits at (9, 5). An owner who positions such a picture by hand does lose that position at the next state change that shows it, which I accept because the item then has no normal picture to line up with. A size that changes while the picture is already displayed takes effect at the next state change that shows it.

An item with neither a normal picture nor a given size has no area to centre in. There the position is left untouched, so a disabled picture still appears with its corner on the origin, as it does now. A missing selected or disabled picture is a null pointer, and the placement has to skip it. The choice in getDisplayedImage does not change, so the comparisons in MenuTest between the displayed, normal, selected and disabled pictures should hold as before.

A test should check the positions directly. Pictures of equal size stay at (0, 0), a larger selected picture gets a negative position, and an odd difference rounds down. The item's content size and the normal picture's position must not move in any of these cases. A further test should give a size to an item without a normal picture, select it and check the position, and another should move a selected picture by hand on an ordinary item and confirm that a press leaves it there.

@@ -3,13 +3,36 @@
  * change of state goes to the base class first, which stores the flag, and then to updateImages,
  * which chooses the picture from the stored flags and hides the others. The choice relies on init
  * having made a normal sprite, with or without a texture.
+ *
+ * The normal picture lies on the item's origin and gives the item its size. The other two are
+ * centred over it, so that a picture with a glow or a smaller pressed shape does not make the
+ * button jump. Without a normal picture they are centred in the size the owner gives the item.
  */
 #include "engine/ui/MenuItemImage.h"
 
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Moves the picture so that its centre lies on the centre of an area that starts at the item's
+// origin. A picture larger than the area gets a negative position and sticks out on both sides.
+// An area without extent has no centre to aim at, so the picture stays where it is.
+void centreInArea(Sprite* picture, const Size& area) {
+    if (!picture || area.isEmpty()) return;
+    const Size& size = picture->getContentSize();
+    // One texture pixel is one point, so only whole points keep the pixels sharp: 81 in 100 goes
+    // to 9, not 9.5.
+    float x = std::floor((area.width - size.width) / 2);
+    float y = std::floor((area.height - size.height) / 2);
+    picture->setPosition(Vec2(x, y));
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const Callback& callback) {
@@ -29,14 +52,20 @@
     MenuItem::init(callback);
     _normal = addImage(normalFile);
     if (!_normal) {
-        // Without a picture the item is an empty sprite of no size: there, but never hit.
+        // Without a picture the item is an empty sprite of no size: there, but never hit until its
+        // owner gives the item a size.
         _normal = Sprite::create();
         _normal->setAnchorPoint(Vec2::ZERO);
         addChild(_normal);
     }
     _selectedImage = addImage(selectedFile);
     _disabled = addImage(disabledFile);
-    setContentSize(_normal->getContentSize());
+    // Over a normal picture this is done only here, so an owner who moves one of these pictures
+    // later finds it where it was put.
+    const Size& normalSize = _normal->getContentSize();
+    centreInArea(_selectedImage, normalSize);
+    centreInArea(_disabled, normalSize);
+    setContentSize(normalSize);
     updateImages();
     return true;
 }
@@ -47,7 +76,8 @@
     if (!texture) return nullptr;
     Sprite* sprite = Sprite::createWithTexture(texture);
     // Puts the picture's bottom-left corner on the item's origin, so the normal picture covers the
-    // item's rectangle exactly.
+    // item's rectangle exactly. The other pictures start there too and are centred afterwards;
+    // with this anchor their position is that of their bottom-left corner.
     sprite->setAnchorPoint(Vec2::ZERO);
     addChild(sprite);
     return sprite;
@@ -63,6 +93,10 @@
 
 void MenuItemImage::updateImages() {
     Sprite* shown = getDisplayedImage();
+    // Without a normal picture the item's size comes from its owner, at any time after init, so the
+    // picture can only be placed when it is about to be shown.
+    if (shown != _normal && _normal->getContentSize().isEmpty())
+        centreInArea(shown, getContentSize());
     for (Sprite* image : {_normal, _selectedImage, _disabled})
         if (image) image->setVisible(image == shown);
 }
